The playback test for damaged sessions covers records holding NaN or infinity, but not a record left as zeros, as after a power loss. Such a record decodes to plausible finite levels, so it is easy to show by mistake. The test also never steps back across two damaged records in a row, and it accepts any finite points as the shown trace, even those of the wrong record. Cover a zeroed record between whole ones in both directions, step back to the first record, and check that each shown sweep carries its own record's levels.

The damaged session consists of records 0 to 5, where records 1, 2 and 4 hold infinity or NaN and the others are whole. After a rewind, the loop steps Next from record 0 to 3, Next from 3 to 5, and Prev from 5 to 3. At each stop it compares the sweep number, checks the length, and requires every maximum and minimum to be finite. That is sound for the damage it contains, but it leaves three gaps.

The first gap is the kind of damage. SessionFile also treats a record as damaged when its time stamp is not a date, which is what a power loss or a full disk leaves behind: the file has grown, but the data is zeros. This kind differs from NaN because all of its levels are 0.0, which is finite. If such a record reached the display, the isfinite check would accept every point, and only the sweep number would give it away. I therefore want it in the session that the program itself plays.

The second gap is the direction. Prev currently crosses only record 4, a single damaged record. Records 1 and 2 are adjacent, and they are crossed only by Next. Going back from record 3 to record 0 requires the backward search to continue after its first damaged record, so it deserves its own step.

The third gap is what counts as shown. The sweep number and the points are separate fields of the trace. If the display carried number 900004 with the levels of record 5, the present loop would pass, because those levels are finite and there are 400 of them. The fixture defines its values by formula, so the exact expectation is available: in record 3, point 0 has maximum -30 and minimum -35, while in record 5 it has -50 and -55. Comparing with Fixture::Max and Fixture::Min tells the two apart at the first point. It also implies finiteness, since the formula gives only finite numbers, so no existing check is weakened. Exact equality should be safe, because the Peak Search part of this test probably already relies on the recorded level arriving unchanged.

I put the comparison in a fixture method, ExpectShown, which takes the session fixture and a record index. The test needs it after the rewind as well as after each step, and the rewind currently checks only the number. It reads the display trace in one hold of the trace-set lock, so the sweep number and the points belong to the same sweep.

For the zeroed record I extend the session rather than write a second test. Record 6 becomes a string of zeros with the same size as a real record, and record 7 follows it whole. The whole record after it matters: with zeros at the very end, Next would have nowhere to go, and Step waits for a different sweep to appear. The position also matters when the file is opened, because the first two records help confirm the point count in the header. Records after the second are not examined then, so record 6 is met only during playback, which is the case I want.

The steps then run Next 0 to 3, 3 to 5 and 5 to 7, and Prev 7 to 5, 5 to 3 and 3 to 0. A final Next returns to record 3, because the Peak Search check that follows expects the peak of that record. Writing the cases as record indexes and adding f.first at the Step call keeps the table short. For example, Next from 5 waits for a sweep other than 900006 and must give 900008, whereas the present session has nothing after 900006.

Each step now starts where the previous one should have ended, and Step can wait up to two minutes. I therefore make the sweep comparison fatal: after one wrong stop, the remaining steps would only add misleading failures or long waits. The comment above the test also has to mention zeros, since it currently names only NaN and infinity.

@@ -107,6 +107,19 @@
         kGenerousMs);
     EXPECT_TRUE(shown) << "nothing shown after sweep " << from;
     return ShownSweep();
+  }
+
+  // Expects record k of the session `f` on the display: its number and, point by point, its levels.
+  void ExpectShown(const sessiontest::Fixture& f, int k) {
+    Doc().traces->Read([&](const TraceSet&) {
+      const Trace& d = *Doc().traces->display;
+      EXPECT_EQ(d.sweepNumber, f.first + k);
+      ASSERT_EQ(d.length, static_cast<uint32_t>(f.n));
+      for (uint32_t i = 0; i < d.length; ++i) {
+        ASSERT_EQ(d.max[i], sessiontest::Fixture::Max(k, static_cast<int>(i))) << "maximum " << i;
+        ASSERT_EQ(d.min[i], sessiontest::Fixture::Min(k, static_cast<int>(i))) << "minimum " << i;
+      }
+    });
   }
 
   QImage Picture() { return FreshPicture(*view); }
@@ -383,8 +396,9 @@
   Action(C::StopPlayback).trigger();
 }
 
-// A session whose records hold NaN or infinity with a valid header: Next and Prev show only the whole
-// records, and what Peak Search reads is a level.
+// A session with a valid header and damaged records, which hold NaN or infinity or were left as zeros:
+// Next and Prev show only the whole records, each with its own levels, and what Peak Search reads is a
+// level.
 TEST_F(PlaybackProgramTest, DamagedRecordsNeverReachTheTraceOrTheReadout) {
   if (!WaitForDevice(kGenerousMs)) GTEST_SKIP() << "the library does not open the simulated analyzer";
   CQM40AppDoc& doc = Doc();
@@ -409,8 +423,11 @@
     unbounded.emplace_back(i, inf);
     unbounded.emplace_back(f.n + i, -inf);
   }
+  // In the place of record 6: zeros, as a power loss leaves a record whose data was never written.
+  const std::string unwritten(record(6).size(), '\0');
   const std::string bytes = f.Header() + f.Geometry() + record(0) + record(1, unbounded) +
-                            record(2, {{f.n / 2, nan}}) + record(3) + record(4, {{f.n + 7, nan}}) + record(5);
+                            record(2, {{f.n / 2, nan}}) + record(3) + record(4, {{f.n + 7, nan}}) +
+                            record(5) + unwritten + record(7);
   ASSERT_TRUE(PlayBytes(bytes, "damaged.q4p"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ShownSweep() >= f.first; }, kGenerousMs));
 
@@ -419,22 +436,18 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return doc.playbackCommand.load() == PlaybackCommand::Pause && ShownSweep() == f.first; },
       kGenerousMs));
-  // Next and Prev pass over the damaged records, and every point shown is a level.
+  ExpectShown(f, 0);
+  // Next and Prev pass over the damaged records, and every point shown is the record's own level. The
+  // last step leaves record 3 on the screen for Peak Search.
   struct Case {
-    int command, from, shown;
-  };
-  const int first = f.first;
-  for (const Case& c : {Case{C::PlaybackNext, first, first + 3}, Case{C::PlaybackNext, first + 3, first + 5},
-                        Case{C::PlaybackPrev, first + 5, first + 3}}) {
-    SCOPED_TRACE("from sweep " + std::to_string(c.from));
-    EXPECT_EQ(Step(c.command, c.from), c.shown);
-    doc.traces->Read([&](const TraceSet&) {
-      const Trace& d = *doc.traces->display;
-      ASSERT_EQ(d.length, static_cast<uint32_t>(f.n));
-      for (uint32_t i = 0; i < d.length; ++i) {
-        ASSERT_TRUE(std::isfinite(d.max[i]) && std::isfinite(d.min[i])) << "point " << i;
-      }
-    });
+    int command, from, shown;  // records by index
+  };
+  for (const Case& c : {Case{C::PlaybackNext, 0, 3}, Case{C::PlaybackNext, 3, 5}, Case{C::PlaybackNext, 5, 7},
+                        Case{C::PlaybackPrev, 7, 5}, Case{C::PlaybackPrev, 5, 3}, Case{C::PlaybackPrev, 3, 0},
+                        Case{C::PlaybackNext, 0, 3}}) {
+    SCOPED_TRACE("from record " + std::to_string(c.from));
+    ASSERT_EQ(Step(c.command, f.first + c.from), f.first + c.shown);
+    ExpectShown(f, c.shown);
   }
 
   PeakSearch();
